The random comparison test for `itemGrid` keeps every item's order in its own table and passes it back at each insert. An index that lost or mixed up the orders of hidden items would therefore still pass, and only a three-item test asks the index for an order.

The tests should compare the orders that the index itself holds, for a page of thousands of items, through hiding, showing again, forgetting, packing, tidying and clearing. This matters because a page relies on the index to give an item shown again its old place in the pick order.

`GridModel` is the reference that the index is checked against. Its `insert` takes the item's order from `orders_`, a map of its own, and passes that number to `grid.insert`. The index is told the order every time and is never asked for it. The sequence of a query's answer is checked, but the index's memory of an order between a removal and the next insertion is not.

That memory is part of what `itemGrid` promises. Its header says that `remove` takes an item off the cells while its order stays, that `forget` lets the order go, and that `orderFor` gives a stored order or assigns the one offered. The page numbers every item of its lists this way, shown or not. An item hidden and shown again must return to its old place among items of equal rank.

One item shows the gap. Suppose an item is inserted when `next_` is 7, removed, and inserted again when `next_` is 3000. At present the map still holds 7, so the model passes 7 and the queries come out right even if the index has lost the number. If the model asks `orderFor` with 3000 instead, a sound index answers 7 and false, while one that lost the order answers 3000 and true. The comparison then fails at that item.

The model also disagrees with the header about clearing. `GridModel::clear` empties `held_` but leaves `orders_` alone, although the header says that `clear` lets the orders go as well. This has no effect while the index is never asked. Once the model compares orders, `orders_` has to be emptied too, or the model would expect numbers that the index has rightly dropped.

I therefore put the numbering in one function of the model, `number`, and let `insert` use it. It offers `next_` to both the map and the index, expects the same order and the same "given now" answer from each, and advances `next_` only when the number was used. Every insertion in the existing random test then becomes a check of the index's memory, with no change to that test's steps.

`next_` keeps growing through `forget` and `clear`. Restarting it at 0 after a forgetting could give two items of one rank the same order, and the sequence between them would then depend on something the header does not promise. With unique numbers the expected answer is always definite. It also means that the number offered for a known item never equals the one it holds, so a wrong assignment cannot pass by coincidence.

Checking at insertion is not enough, because an item that stays hidden is never inserted again. `agree` presently loops over `held_` only, so it says nothing about items off the cells. I want it to go through every item in `storage_`. `hasOrder` must match the model, a numbered item must give its order back, and an item not held must have `contains` 0 and `rankOf` -1. Calling `orderFor` on an item already numbered assigns nothing, so the check leaves the index as it was. For an unnumbered item I ask `hasOrder` only, since `orderFor` would number it.

The new steps belong in a test of their own rather than in the existing random walk. Adding hides and forgets to that walk would shift all later random draws and so change what its phases cover. The list of areas is useful to both tests, so it moves into a helper that draws from the generator in the same sequence. The existing test builds its areas straight after seeding, so it goes on getting the same ones.

The new test starts by numbering 3000 items from last to first with none shown, then shows every third. Showing runs in the opposite direction to numbering, so an index that sorted by time of showing would give the wrong sequence. At that point 1000 items are shown and 2000 are hidden, and I state the second number as an expectation so that the later checks are known to concern hidden items. I query the state with nothing shown but do not pack it, because the header does not spell out what a packing does then.

Rounds of random steps follow, in which items are moved, hidden, forgotten or only numbered. The index is compared before and after `tidy` in each round. Both moments matter: before tidying, old slots are probably still there and marked, and afterwards the items may have new slot numbers. An item that keeps a wrong `indexSlot` after a packing would lose its order, and the loop over every item catches that.

There is one property worth checking without the model's own search. If a whole page is shown, all but every hundredth item is hidden, the index is packed, and the items return to the same boxes and ranks, each area should give exactly the answer it gave before. I keep the index's earlier answers and compare them with the later ones. Of 3000 items 30 stay shown and 2970 are hidden during that packing, and the hidden ones return from last to first, so a fresh numbering would show up.

Forgetting needs the opposite outcome: an item let go and shown again is numbered anew and stands behind the others of its rank. The small test makes this easy to read. There a query first gives item 0 and then item 2, with orders 0 and 2. After item 0 is forgotten and numbered 9, the same query should give item 2 and then item 0. At page size I forget every second item while it is hidden, and I use ranks modulo 7, so that each rank has both forgotten and kept items.

The small test also never forgets an item that is already hidden. I add that for item 1 and expect the count on the cells to stay at 1. The later check that `clear` drops item 1's order would then prove nothing, because the order would already be gone. So item 1 gets the number 10 before the clearing, which keeps that check meaningful.

The last stage is clearing at page size. Each item still carries the slot number it had, and after a clearing that number may name another item's slot once some items are numbered again. Numbering every second item afresh and then asking about all of them shows whether an unnumbered item is mistaken for the item in its old slot. All of this rests on the documented behaviour of `itemGrid`, so I expect the index to pass as it stands and nothing outside the tests to need changing.

@@ -1,6 +1,6 @@
 // The spatial index against a look at every item it was given: the same items, in rank and order,
 // for areas of every kind, whether the items were packed onto the cells, inserted since, moved,
-// removed or cleared.
+// removed, forgotten or cleared; and the order the index keeps for each item, on the cells or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "editor/model/pointermap.h"
@@ -35,8 +36,16 @@
     explicit GridModel(std::size_t items) : storage_(items) {}
     schitem* item(std::size_t i) { return &storage_[i]; }
 
+    // Numbers the item through the index, as a page does, shown or not: the order it has already,
+    // else the next one. The index and the model must say the same.
+    std::uint32_t number(std::size_t i) {
+        const auto [at, added] = orders_.emplace(item(i), next_);
+        EXPECT_EQ(std::make_pair(at->second, added), grid.orderFor(item(i), next_)) << "item " << i;
+        if (added) ++next_;
+        return at->second;
+    }
     void insert(std::size_t i, const box& b, int rank) {
-        const std::uint32_t order = orders_.emplace(item(i), next_).second ? next_++ : orders_[item(i)];
+        const std::uint32_t order = number(i);
         grid.insert(item(i), b, rank, order);
         held_[item(i)] = {b, rank, order};
     }
@@ -44,9 +53,24 @@
         grid.remove(item(i));
         held_.erase(item(i));
     }
+    void forget(std::size_t i) {
+        grid.forget(item(i));
+        held_.erase(item(i));
+        orders_.erase(item(i));
+    }
     void clear() {
         grid.clear();
         held_.clear();
+        orders_.clear();
+    }
+    // How many items are numbered but not on the cells.
+    std::size_t hidden() const { return orders_.size() - held_.size(); }
+
+    // What the index itself gives for each area, to hold against what it gives later.
+    std::vector<std::vector<schitem*>> answers(const std::vector<box>& areas) const {
+        std::vector<std::vector<schitem*>> out(areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) grid.query(areas[i], out[i]);
+        return out;
     }
 
     // The items meeting the area by a look at each, by rank and order, with their ranks.
@@ -72,6 +96,19 @@
         for (const auto& [it, h] : held_) {
             ASSERT_EQ(1, grid.contains(it)) << when;
             ASSERT_EQ(h.rank, grid.rankOf(it)) << when;
+        }
+        // Every item, on the cells or not: its order is kept, or it has none.
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const auto numbered = orders_.find(item(i));
+            ASSERT_EQ(numbered != orders_.end(), grid.hasOrder(item(i))) << when << ", item " << i;
+            if (numbered != orders_.end()) {
+                ASSERT_EQ(std::make_pair(numbered->second, false), grid.orderFor(item(i), next_))
+                    << when << ", item " << i;
+            }
+            if (held_.count(item(i)) == 0) {
+                ASSERT_EQ(0, grid.contains(item(i))) << when << ", item " << i;
+                ASSERT_EQ(-1, grid.rankOf(item(i))) << when << ", item " << i;
+            }
         }
         for (const box& a : areas) {
             std::vector<schitem*> found;
@@ -95,6 +132,8 @@
         std::uint32_t order;
     };
     std::vector<bareItem> storage_;
+    // The orders the index should hold: of every item numbered and not let go since, shown or not.
+    // A number is given once only, so that no two items of a rank share one.
     std::map<schitem*, std::uint32_t> orders_;
     std::map<schitem*, heldItem> held_;
     std::uint32_t next_ = 0;
@@ -113,12 +152,8 @@
     }
 }
 
-}  // namespace
-
-TEST(ItemGrid, QueriesAgreeWithALookAtEveryItemThroughEachWayOfChange) {
-    constexpr std::size_t count = 3000;
-    GridModel model(count);
-    std::mt19937 random(11);
+// The areas asked for: some chosen for their kind, and some about places drawn by chance.
+std::vector<box> someAreas(std::mt19937& random) {
     std::vector<box> areas = {
         {-40000, -40000, 40000, 40000},  // every cell: every slot looked at
         {-32768, -32768, 32767, 32767}, {0, 0, 10, 10}, {-500, -500, 500, 500}, {12000, -3000, 12000, 9000},  // a line
@@ -129,6 +164,16 @@
         const box b = someBox(random);
         areas.push_back(box{b.xmin() - 200, b.ymin() - 200, b.xmax() + 200, b.ymin() + 900});
     }
+    return areas;
+}
+
+}  // namespace
+
+TEST(ItemGrid, QueriesAgreeWithALookAtEveryItemThroughEachWayOfChange) {
+    constexpr std::size_t count = 3000;
+    GridModel model(count);
+    std::mt19937 random(11);
+    const std::vector<box> areas = someAreas(random);
     std::uniform_int_distribution<int> rank(0, 7);
     std::uniform_int_distribution<std::size_t> which(0, count - 1);
 
@@ -186,6 +231,9 @@
     EXPECT_EQ(std::make_pair(std::uint32_t{0}, true), grid.orderFor(item(0), 0));
     EXPECT_EQ(std::make_pair(std::uint32_t{0}, false), grid.orderFor(item(0), 9));
     EXPECT_EQ(0, grid.contains(item(0)));  // numbered, not on the cells
+    EXPECT_TRUE(grid.hasOrder(item(0)));
+    EXPECT_EQ(-1, grid.rankOf(item(0)));
+    EXPECT_EQ(0u, grid.size());
     for (std::size_t i = 0; i < 3; ++i) grid.insert(item(i), box{0, 0, 10, 10}, 1, static_cast<std::uint32_t>(i));
     grid.remove(item(0));
     grid.remove(item(1));
@@ -201,6 +249,17 @@
     EXPECT_FALSE(grid.hasOrder(item(0)));
     EXPECT_EQ(0, grid.contains(item(0)));
     EXPECT_EQ(std::make_pair(std::uint32_t{9}, true), grid.orderFor(item(0), 9));
+    // One forgotten while hidden loses its order too, and the item on the cells stays there.
+    grid.forget(item(1));
+    EXPECT_FALSE(grid.hasOrder(item(1)));
+    EXPECT_EQ(1u, grid.size());
+    EXPECT_EQ(1, grid.contains(item(2)));
+    EXPECT_EQ(std::make_pair(std::uint32_t{10}, true), grid.orderFor(item(1), 10));
+    // Shown again under its new order, the forgotten item comes behind the one it was before.
+    grid.insert(item(0), box{0, 0, 10, 10}, 1, 9);
+    std::vector<schitem*> renumbered;
+    grid.query(box{0, 0, 10, 10}, renumbered);
+    EXPECT_EQ((std::vector<schitem*>{item(2), item(0)}), renumbered);
     grid.clear();
     EXPECT_FALSE(grid.hasOrder(item(1)));
     EXPECT_FALSE(grid.hasOrder(item(2)));
@@ -215,6 +274,85 @@
     grid.remove(item(0));
     grid.forget(item(0));
     EXPECT_EQ(1, grid.contains(item(2)));
+}
+
+// The same at the size of a page: the index is asked for the order of every item while items are
+// numbered, shown, moved, hidden and forgotten, and while packing gives them other slots.
+TEST(ItemGrid, OrdersOfAWholePageHoldThroughHidingForgettingAndPacking) {
+    constexpr std::size_t count = 3000;
+    GridModel model(count);
+    std::mt19937 random(17);
+    const std::vector<box> areas = someAreas(random);
+    std::uniform_int_distribution<int> rank(0, 7), step(0, 7);
+    std::uniform_int_distribution<std::size_t> which(0, count - 1);
+
+    // Numbered from the last to the first, none shown: no area finds any.
+    for (std::size_t i = count; i-- > 0;) model.number(i);
+    model.agree(areas, "numbered, none shown");
+    // Shown the other way round: the numbers give the order, not the time of showing.
+    for (std::size_t i = 0; i < count; i += 3) model.insert(i, someBox(random), rank(random));
+    EXPECT_EQ(count - count / 3, model.hidden());
+    model.agree(areas, "a third shown");
+    model.grid.pack();
+    model.agree(areas, "a third shown, packed");
+
+    // Each kind of change by chance, compared before and after the tidying of each round.
+    for (int round = 0; round < 6; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        for (int i = 0; i < 600; ++i) {
+            const std::size_t at = which(random);
+            switch (step(random)) {
+            case 0:
+            case 1: model.remove(at); break;
+            case 2: model.forget(at); break;
+            case 3: model.number(at); break;
+            default: model.insert(at, someBox(random), rank(random));
+            }
+        }
+        EXPECT_LT(0u, model.hidden()) << when;
+        model.agree(areas, when + ", not yet tidied");
+        model.grid.tidy();
+        model.agree(areas, when + ", tidied");
+    }
+
+    // The whole page shown, all but a few hidden through a packing, then shown again where they
+    // were: every area gives what it gave before.
+    std::vector<box> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(someBox(random));
+    auto show = [&](std::size_t i) { model.insert(i, places[i], static_cast<int>(i % 7)); };
+    for (std::size_t i = 0; i < count; ++i) show(i);
+    model.grid.pack();
+    const auto before = model.answers(areas);
+    for (std::size_t i = 0; i < count; ++i)
+        if (i % 100) model.remove(i);
+    EXPECT_EQ(count - count / 100, model.hidden());
+    model.grid.pack();
+    model.agree(areas, "all but a few hidden");
+    for (std::size_t i = count; i-- > 0;)
+        if (i % 100) show(i);
+    model.agree(areas, "shown again");
+    EXPECT_EQ(before, model.answers(areas));
+
+    // Every second one forgotten while hidden: shown again it comes behind the others of its rank.
+    for (std::size_t i = 0; i < count; i += 2) {
+        model.remove(i);
+        model.forget(i);
+    }
+    EXPECT_EQ(0u, model.hidden());
+    model.agree(areas, "half forgotten");
+    model.grid.pack();
+    model.agree(areas, "half forgotten, packed");
+    for (std::size_t i = 0; i < count; i += 2) show(i);
+    model.agree(areas, "the forgotten shown again");
+
+    // Cleared, and half numbered afresh: the slot numbers the others kept name nothing of theirs.
+    model.clear();
+    model.agree(areas, "cleared");
+    for (std::size_t i = 0; i < count; i += 2) model.number(i);
+    model.agree(areas, "half numbered afresh");
+    for (std::size_t i = 0; i < count; i += 4) show(i);
+    model.grid.tidy();
+    model.agree(areas, "a quarter shown afresh");
 }
 
 // A table of addresses alone: its value is empty (the check of a page's parts marks junctions so).
